The schema catalog takes each hand-written table definition at face value. A skipped column position, a text column without a length or a forgotten key goes through silently and only shows later in the generated SQL or in cut-off text. Building the catalog should instead fail with a std::logic_error that names the table and the problem. This should cover repeated tables, positions, repeated columns, mismatched types, lengths, keys and the join columns of the part tables. A table that deliberately has no key, or a text column that relies on the default length, should say so. Today's tables must give the same catalog as before.

The catalog is a long list of literals typed by hand, and Add copies them into the row type without looking at them. It walks the columns backwards, calls AddField for each one, and then calls AddIdentity for each key name. Nothing in Add compares one entry with another, so a definition that contradicts itself is registered just like a correct one.

The position is the most fragile part. RowType takes the highest position added as its field count, and its select text writes 0 for a position that no column has. Suppose the RuleText entry of Rules, which is position 3, is mistyped as 4. Under the present code the row type has a field count of 4, and the select list becomes Rules.SignatureId, Rules.RuleId, 0, Rules.RuleText. That is valid SQL, so nothing complains when the catalog is built.

With the check in place, the same mistake ends construction with "Table Rules: column RuleText has position 4 instead of 3". I require the entries to stand in ascending order from 1, not merely to form a complete set. The Column comment already says that every table numbers its columns from 1 upward, so this only enforces the stated convention, and a single running counter catches gaps, repeats and swapped entries alike.

Lengths have a quieter problem. VersionDeployGroupName and VersionName are text columns with length 0, and FieldType documents 0 as the default of 120 characters. That may well be intended for these two, but in the source it looks exactly like a length somebody forgot. If a future wide text column is entered with 0, its buffer gets the default size, and longer values probably come back cut off.

I therefore want the default to be spelled out. A constant DEFAULT_LENGTH with the value -1 marks a text column that wants it, and the code that adds the fields turns it back into 0 before calling AddField. For VersionName the argument that reaches AddField is 0 today and stays 0. A plain 0 there would now give "Table Version: text column VersionName has no length". Making the constant equal to 0 would read well, but the check could not tell it from an omission.

The key needs the same distinction. AgentPreference passes an empty key list on purpose, and an accidental empty list elsewhere would look identical. This matters because the WHERE text of a key without columns is empty, so an UPDATE or DELETE built from such a row type would probably address the whole table. Add will now refuse an empty key, and AgentPreference goes through AddKeyless, which takes no key argument at all. I prefer a separate function to a flag, because the name at the call states the intention.

For tables with a key, each key name must be one of the listed columns and must appear once. I collect the column names in a set and erase each name as the key uses it, so an unknown name and a repeated name both fail at the erase. The message says "unknown or repeated", which is precise enough when the offending name stands next to it.

The two type columns can also disagree. The present definitions bind INTEGER and TINYINT as ULONG, VARCHAR and LONGVARCHAR as CHAR, BIT as BIT, and the timestamp type as STAMP. TypesMatch accepts exactly these pairs. A new kind of column will need a line there, which seems fair, because whoever introduces one has to think about its binding anyway. A column that is not text must have length 0, which catches a length typed into the wrong row.

A repeated column name and a repeated table name are checked too. Fields and row types are both held in maps by name, so two entries with one name cannot both survive. I test the table name against catalog.rows() before AddRowType is called. All these checks run before the row type is created, so a rejected definition does not leave a half-filled row type behind.

The relationships are the last part that relies on names agreeing across tables. Today six AddRelationship calls pass a hand-written pair count of 1 and one of two arrays that repeat the same column name on both sides. I replace them with AddParts, which takes the column once. It requires that column to be the parent's entire key, since a one-to-many link from a column that does not identify the parent makes no sense, and it requires the child to have the column with the same SQL type. It then calls AddRelationship with oneToMany and a single pair, so the arguments match today's. The pair array may be local to the helper, because Relationship keeps vectors of FieldType pointers and not the pairs.

I considered doing all this at compile time. That would mean turning every definition into a constexpr object with a static_assert, which rewrites every table for a modest gain. The constructor processes the whole list each time, so a bad entry fails the first time anyone builds the catalog, whatever tables they use. The extra cost is a few small sets during construction.

For the exception I choose std::logic_error, because a wrong definition is a programming mistake and not a database condition that a caller should handle. A misspelt table name in AddParts still surfaces as the CPersistentObjectException that Get raises. If the constructor throws, the CSchemaCatalog destructor does not run, but the members and the base are destroyed in the usual order. At that point m_registry is still empty, because it is filled after the relationships, so no object is left referring to a destroyed row type.

There are limits to what this proves. The checks compare the definitions with themselves and not with the real database, so a wrong column name or a length shorter than the column still passes. I also leave the order of AddField calls alone, from the highest position down, followed by the identities in key order, so that the contents of the catalog do not shift.

A test should construct CSchemaCatalog and expect no exception, since that alone exercises the checks on the full list. It should also pin down that VersionName and VersionDeployGroupName still report a len of 0, that AgentPreference still has 13 fields and an empty identity, and that ExceptionProcess still has a relationship stored under Exception with the inverse type. The rejections sit in the unnamed namespace and cannot be called from a test, so I would confirm them by temporarily breaking one definition of each kind.

@@ -1,6 +1,8 @@
 /*
  * Builds the catalog of mapped tables. Each Add call registers one row type with every column's
- * ODBC C target type, SQL data type, position and length, then its key columns as identities.
+ * ODBC C target type, SQL data type, position and length, then its key columns as identities;
+ * AddKeyless does the same for a table that has no key. A definition that contradicts itself ends
+ * the construction with a std::logic_error naming the table and the problem.
  * After all row types exist, the constructor adds the one-to-many relationships from Exception and
  * TrustedApp to their part tables, joined on the column both share. It then fills m_registry with
  * one session-less persistent object for each of six row types. The destructor empties m_registry
@@ -13,6 +15,9 @@
 #include <sqlext.h>
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace KorvaneConsole {
 
@@ -27,7 +32,7 @@
     int32_t targetType;
     // SQL type of the column in the database.
     int32_t dataType;
-    // Length passed for text columns; 0 for every integer, bit and timestamp column.
+    // Length of a text column, or DEFAULT_LENGTH; 0 for every integer, bit and timestamp column.
     int32_t len;
 };
 
@@ -37,16 +42,90 @@
 constexpr int32_t CHAR = SQL_C_CHAR;
 constexpr int32_t STAMP = SQL_C_TYPE_TIMESTAMP;
 
-// Fields are added from the highest position down, then the identity in key order.
-void Add(ACatalog& catalog, const char* table, std::initializer_list<Column> columns,
-         std::initializer_list<const char*> key) {
-    // Every field and identity of the table goes onto the row type that AddRowType returns.
+// Given as the length of a text column that is meant to get the default buffer. It is handed on as
+// 0, which stands for that default; a plain 0 on a text column counts as a forgotten length.
+constexpr int32_t DEFAULT_LENGTH = -1;
+
+// Ends the construction of the catalog because of a wrong table definition.
+[[noreturn]] void Reject(const std::string& table, const std::string& problem) {
+    throw std::logic_error("Table " + table + ": " + problem);
+}
+
+// Whether columns of the SQL type are bound as the C type in this catalog.
+bool TypesMatch(int32_t targetType, int32_t dataType) {
+    if (targetType == ULONG) return dataType == SQL_INTEGER || dataType == SQL_TINYINT;
+    if (targetType == CHAR) return dataType == SQL_VARCHAR || dataType == SQL_LONGVARCHAR;
+    if (targetType == BIT) return dataType == SQL_BIT;
+    return targetType == STAMP && dataType == SQL_TYPE_TIMESTAMP;
+}
+
+// Positions must run 1, 2, 3... in list order: a gap would become a 0 in the select text.
+void CheckColumns(const std::string& table, std::initializer_list<Column> columns) {
+    std::set<std::string> names;
+    int32_t expected = 1;
+    for (const Column& column : columns) {
+        const std::string name = column.name;
+        if (column.number != expected)
+            Reject(table, "column " + name + " has position " + std::to_string(column.number) +
+                              " instead of " + std::to_string(expected));
+        ++expected;
+        if (!names.insert(name).second) Reject(table, "column " + name + " is listed twice");
+        if (!TypesMatch(column.targetType, column.dataType))
+            Reject(table, "column " + name + " has a C type that does not fit its SQL type");
+        if (column.targetType == CHAR) {
+            if (column.len <= 0 && column.len != DEFAULT_LENGTH)
+                Reject(table, "text column " + name + " has no length");
+        } else if (column.len != 0) {
+            Reject(table, "column " + name + " has a length but is not text");
+        }
+    }
+}
+
+// The key must name at least one column, and each of its columns once.
+void CheckKey(const std::string& table, std::initializer_list<Column> columns,
+              std::initializer_list<const char*> key) {
+    if (key.size() == 0) Reject(table, "no key column is given");
+    std::set<std::string> unused;
+    for (const Column& column : columns) unused.insert(column.name);
+    for (const char* name : key) {
+        if (unused.erase(name) == 0)
+            Reject(table, "key column " + std::string(name) + " is unknown or repeated");
+    }
+}
+
+// Adds a table without a key. Fields are added from the highest position down.
+RowType& AddKeyless(ACatalog& catalog, const char* table, std::initializer_list<Column> columns) {
+    // Checked before AddRowType, so a rejected table leaves no row type behind.
+    if (catalog.rows().count(table) != 0) Reject(table, "the table is defined twice");
+    CheckColumns(table, columns);
     RowType& row = catalog.AddRowType(table);
     // For Rules this adds RuleText (3), then RuleId (2), then SignatureId (1).
     for (auto it = std::rbegin(columns); it != std::rend(columns); ++it)
-        row.AddField(it->name, it->targetType, it->dataType, it->number, it->len);
-    // For Rules the identities are SignatureId then RuleId; an empty key list adds none.
+        row.AddField(it->name, it->targetType, it->dataType, it->number,
+                     it->len == DEFAULT_LENGTH ? 0 : it->len);
+    return row;
+}
+
+// Adds a table with its fields, then the identity in key order.
+void Add(ACatalog& catalog, const char* table, std::initializer_list<Column> columns,
+         std::initializer_list<const char*> key) {
+    CheckKey(table, columns, key);
+    RowType& row = AddKeyless(catalog, table, columns);
+    // For Rules the identities are SignatureId then RuleId.
     for (const char* name : key) row.AddIdentity(name);
+}
+
+// Links a part table to its parent, one-to-many, on a column that has the same name in both. The
+// column must be the parent's whole key and have the same SQL type in the part table.
+void AddParts(ACatalog& catalog, const char* parent, const char* child, const char* column) {
+    const auto& key = catalog.Get(parent).identity();
+    if (key.size() != 1 || key.front()->name != column)
+        Reject(parent, "the key is not the join column " + std::string(column));
+    const FieldType* field = catalog.Get(child).FindField(column);
+    if (field == nullptr || field->dataType != key.front()->dataType)
+        Reject(child, "join column " + std::string(column) + " is missing or differs in type from " + parent);
+    const std::pair<const char*, const char*> join[] = {{column, column}};
+    catalog.AddRelationship(oneToMany, parent, child, 1, join);
 }
 
 }  // namespace
@@ -149,16 +228,16 @@
         {"ExceptionId", "LocalOSGroupName"});
     Add(*this, "VersionDeployGroup",
         {{1, "VersionDeployGroupId", ULONG, SQL_INTEGER, 0},
-         {2, "VersionDeployGroupName", CHAR, SQL_VARCHAR, 0},
+         {2, "VersionDeployGroupName", CHAR, SQL_VARCHAR, DEFAULT_LENGTH},
          {3, "VersionId", ULONG, SQL_INTEGER, 0}},
         {"VersionDeployGroupId"});
     Add(*this, "Version",
         {{1, "VersionId", ULONG, SQL_INTEGER, 0},
-         {2, "VersionName", CHAR, SQL_VARCHAR, 0},
+         {2, "VersionName", CHAR, SQL_VARCHAR, DEFAULT_LENGTH},
          {3, "VersionSize", ULONG, SQL_INTEGER, 0}},
         {"VersionId"});
-    // AgentPreference is given an empty key list, so its row type gets no identity.
-    Add(*this, "AgentPreference",
+    // AgentPreference deliberately has no key, so its row type gets no identity.
+    AddKeyless(*this, "AgentPreference",
         {{1, "HeartbeatFrequency", ULONG, SQL_INTEGER, 0},
          {2, "InitialIPSOperatingMode", ULONG, SQL_TINYINT, 0},
          {3, "InitialFWOperatingMode", ULONG, SQL_TINYINT, 0},
@@ -171,8 +250,7 @@
          {10, "RecommendedHeartbeatFrequency", ULONG, SQL_INTEGER, 0},
          {11, "MaxEventLatency", ULONG, SQL_INTEGER, 0},
          {12, "RecommendedMaxEventLatency", ULONG, SQL_INTEGER, 0},
-         {13, "OSGroupRefreshRate", ULONG, SQL_INTEGER, 0}},
-        {});
+         {13, "OSGroupRefreshRate", ULONG, SQL_INTEGER, 0}});
     Add(*this, "Policy",
         {{1, "PolicyId", ULONG, SQL_INTEGER, 0},
          {2, "IsEnabled", BIT, SQL_BIT, 0},
@@ -222,17 +300,13 @@
          {19, "IsLogEnabled", BIT, SQL_BIT, 0}},
         {"FirewallRuleID"});
 
-    // Each pair names the parent's column and the child's column; both use the same name here.
-    const std::pair<const char*, const char*> exceptionJoin[] = {{"ExceptionId", "ExceptionId"}};
-    const std::pair<const char*, const char*> trustedAppJoin[] = {{"TrustedAppId", "TrustedAppId"}};
-    // Each call passes the relationship kind, the parent table, the child table, the count of join
-    // pairs (1) and the pairs.
-    AddRelationship(oneToMany, "Exception", "ExceptionProcess", 1, exceptionJoin);
-    AddRelationship(oneToMany, "Exception", "ExceptionSignature", 1, exceptionJoin);
-    AddRelationship(oneToMany, "Exception", "ExceptionParameter", 1, exceptionJoin);
-    AddRelationship(oneToMany, "Exception", "ExceptionLocalOSGroup", 1, exceptionJoin);
-    AddRelationship(oneToMany, "Exception", "ExceptionOSUser", 1, exceptionJoin);
-    AddRelationship(oneToMany, "TrustedApp", "TrustedAppProcess", 1, trustedAppJoin);
+    // Each call passes the parent table, the part table and the column they are joined on.
+    AddParts(*this, "Exception", "ExceptionProcess", "ExceptionId");
+    AddParts(*this, "Exception", "ExceptionSignature", "ExceptionId");
+    AddParts(*this, "Exception", "ExceptionParameter", "ExceptionId");
+    AddParts(*this, "Exception", "ExceptionLocalOSGroup", "ExceptionId");
+    AddParts(*this, "Exception", "ExceptionOSUser", "ExceptionId");
+    AddParts(*this, "TrustedApp", "TrustedAppProcess", "TrustedAppId");
 
     // Each entry is keyed by what Find returns for the table and built with no session from what
     // Get returns for it.
